When the command line refuses a value for a numeric option, `--shot-frames`, `--window` or `--design`, the error only repeats the value and the option name. It doesn't say whether the text is malformed or out of range, which entry of a list is wrong, or which half of a window size fails. The design key check can explain a refusal, but that explanation is dropped. Please make the error for these options go on to say why the value was refused. The start of the message should stay as it is, and exactly the same values should be accepted as today.

Every refusal ends in the same place: `ParseOptions` calls `option->apply`, gets a bool, and on false builds "bad value '" plus the value plus "' for " plus the option name. By then the cause is lost, because a bool can't carry it. The user sees what they typed and the option that disliked it, and has to work out the rest alone.

The checks themselves know more than they tell. `ParseInt` folds several conditions into one return expression: the conversion succeeded, `ptr` reached the end, and the number lies within `lo` and `hi`. "12x" and "200000000" both fail for `--frames`, the first because of the trailing letter and the second because the limit is 100000000, yet both come back as the same false.

The loss is worse for values made of parts. `ParseSize` tests both halves in one condition, so "720x32" doesn't reveal that the height is the problem, and it certainly doesn't reveal that the minimum is 64. `ParseFrameList` returns false from inside its loop, so in a long list of frames nothing says which item was bad.

`--design` is the most wasteful case. `IsDesignKeyList` takes an optional `std::string* error`, and the present row calls it without one. A list of several key and value pairs can therefore be refused for one misspelt key, and any explanation the checker could give is never requested.

The fix is to let a check return its answer together with a reason. I introduce a small struct, `Verdict`, holding `ok` and `reason`, plus a helper, `Refuse`, that builds a negative one. `apply` then returns a `Verdict`, and `ParseOptions` appends ": " and the reason after the existing text whenever there is one.

I considered adding a third parameter to `apply` for the reason. That would force each row to change, including flags such as `--fixed-step` and `--quiet`, which can't fail at all. Since `Verdict` converts implicitly from bool, a lambda that returns a bool still fits the `std::function` type, so those rows stay untouched. Another possibility is to print the allowed range in the table's help text, but that wouldn't tell the user which part of a size or list went wrong, and it would be a second copy of limits that the checks already hold.

The implicit conversion has one trap. A string literal converts to a pointer and the pointer converts to bool, so a check that wrote `return "too small"` would compile and accept the value. I delete the constructor that takes `const char*`, which turns that mistake into a compile error and leaves `Refuse` as the way to give a reason.

In `ParseInt` I split the tests in an order that makes each message true. An empty text is refused first with "must not be empty". For any other text, `ptr` short of the end means that something isn't part of a number, which gives "must be written in digits only"; this covers "12x", " 12" and "+12". What is left has been read completely, so a remaining failure is a matter of range. That includes a number too long for `long long`, because `from_chars` consumes all its digits and reports the overflow through `ec`. A negative number such as "-5" is also read completely, so it gets the range message too. The set of accepted texts is unchanged.

The reasons are worded as predicates without a subject, because the message in front already quotes the value. `--frames 12x` gives "bad value '12x' for --frames" under the present lines, and "bad value '12x' for --frames: must be written in digits only" under the new ones. `--frames 200000000` ends in "must be from 0 to 100000000" instead. Where only a part of the value is wrong, the caller of `ParseInt` puts that part in front as the subject.

For `--window 720x32` the present error is "bad value '720x32' for --window". The new one continues with ": height '32' must be from 64 to 16384". The width is checked first, so if both halves are bad only the width is named, which suits a parser that stops at the first problem. A value without an x gets a sentence about the expected form with 720x1280 as the example. `w` and `h` are still assigned only after both halves pass.

For `--shot-frames 10,,20` the new error ends in "item 2 '' must not be empty". I count the items from 1 because an empty item can't be found by its text, and a repeated mistake is easier to locate by position. Items before the bad one are still appended to `out`, as they are now. The last check also keeps its condition: it refuses only when `out` holds nothing at all, so an empty text on the first use of the option reports that at least one frame is needed.

The numeric rows all take the same shape: parse into the local `n`, store the cast value if `verdict.ok`, and return the verdict. That keeps one return type in each lambda, which matters because the return type is deduced, and it keeps a refused number out of `Options`. The bounds stay as they are in each row, so `--phone` still runs from 256 to `1 << 20`, and its range message shows the upper bound as 1048576.

Some refusals deliberately keep the short form. The `--screenshot` row refuses only an empty text, and "bad value ''" already says that. The design checker might also refuse a list without filling in its string, so `ParseOptions` adds the colon only when the reason isn't empty; otherwise the message would end in a dangling ": ". I expect `IsDesignKeyList` to fill it on a bad pair, as its optional parameter suggests, but the wording is up to that function.

As for callers, the tests check whether `error` is empty, and that doesn't change for any input. The game's main function probably prints the text as it stands, so a longer message should need nothing there. New tests should pin down the full text for "12x" and for an out-of-range number with `--frames`, the overflow case with a very long number, "720x32" and "720" for `--window`, and "10,,20" for `--shot-frames`. For `--design`, a test should only require that the message begins with the old text, because the rest belongs to the key checker.

@@ -18,23 +18,52 @@
 
 namespace {
 
+// The answer of a check. It converts from bool on purpose: a check with nothing to explain, such as
+// a flag's, just returns true or false, and one that can explain itself returns Refuse(reason).
+struct Verdict {
+    Verdict(bool accepted) : ok(accepted) {}
+    Verdict(const char*) = delete;  // a bare text would otherwise convert to true
+
+    bool ok;
+    std::string reason;  // why the value was refused; may be empty even then
+};
+
+// The reason follows the quoted value in the error text, so it reads on from there: "must be ...".
+Verdict Refuse(const std::string& reason) {
+    Verdict verdict(false);
+    verdict.reason = reason;
+    return verdict;
+}
+
 // The whole text must be a number: "12x", " 12", "+12" and "" fail, because from_chars skips no
 // blanks and ptr must reach the end. A number outside lo..hi has already been written to out when
-// false comes back, so callers parse into a local first.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
+// the refusal comes back, so callers parse into a local first.
+Verdict ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
+    if (text.empty()) return Refuse("must not be empty");
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+    if (ptr != end) return Refuse("must be written in digits only");
+    // A number too long for long long is still read to its end, and ec tells of the overflow; it is
+    // out of range like any other.
+    if (ec != std::errc() || out < lo || out > hi)
+        return Refuse("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return true;
 }
 
 // Splits at the first lowercase x: "720x1280" gives 720 and 1280, while "720x1280x2" fails because
 // "1280x2" is no number. w and h change only when both halves pass.
-bool ParseSize(const std::string& text, int& w, int& h) {
+Verdict ParseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos)
+        return Refuse("must be a width and a height joined by a lowercase x, such as 720x1280");
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
     long long a = 0, b = 0;
-    if (!ParseInt(text.substr(0, x), 64, 16384, a) || !ParseInt(text.substr(x + 1), 64, 16384, b))
-        return false;
+    // The width comes first, so it alone is named when both halves are bad.
+    if (Verdict verdict = ParseInt(width, 64, 16384, a); !verdict.ok)
+        return Refuse("width '" + width + "' " + verdict.reason);
+    if (Verdict verdict = ParseInt(height, 64, 16384, b); !verdict.ok)
+        return Refuse("height '" + height + "' " + verdict.reason);
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -43,24 +72,30 @@
 // Appends to out, so a repeated option adds frames, and a bad item leaves the earlier ones in
 // place. "10,,20" fails on the empty item, but "10," is accepted because getline yields nothing
 // after the last comma. Order and duplicates are kept.
-bool ParseFrameList(const std::string& text, std::vector<int>& out) {
+Verdict ParseFrameList(const std::string& text, std::vector<int>& out) {
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    // The place counts from 1 and goes into the reason, since an empty item can't be found by its
+    // text.
+    for (int place = 1; std::getline(in, item, ','); ++place) {
         long long f = 0;
-        if (!ParseInt(item, 0, 100000000, f)) return false;
+        Verdict verdict = ParseInt(item, 0, 100000000, f);
+        if (!verdict.ok)
+            return Refuse("item " + std::to_string(place) + " '" + item + "' " + verdict.reason);
         out.push_back(static_cast<int>(f));
     }
-    return !out.empty();
+    if (out.empty()) return Refuse("must list at least one frame");
+    return true;
 }
 
 // A null argument also tells the parser not to consume the next word; apply then receives an empty
-// string. Apply returns false to refuse a value.
+// string. Apply refuses a value through its verdict; a plain false will do where the quoted value
+// already shows what is wrong.
 struct OptionEntry {
     const char* name;
     const char* argument;  // null: a flag
     const char* help;
-    std::function<bool(Options&, const std::string&)> apply;
+    std::function<Verdict(Options&, const std::string&)> apply;
 };
 
 const std::vector<OptionEntry>& OptionTable() {
@@ -78,9 +113,9 @@
              // Zero is a valid count and differs from the default -1: it still turns on fixed step
              // and isn't replaced by the headless default. The upper bound keeps the cast to int
              // lossless.
-             if (!ParseInt(v, 0, 100000000, n)) return false;
-             o.frames = static_cast<int>(n);
-             return true;
+             Verdict verdict = ParseInt(v, 0, 100000000, n);
+             if (verdict.ok) o.frames = static_cast<int>(n);
+             return verdict;
          }},
         {"--screenshot", "FILE", "write the last frame as a PNG (needs a display)",
          [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
@@ -101,9 +136,9 @@
              long long n = 0;
              // The range is exactly what 32 bits hold. Seed 0 is a real choice, since the optional
              // field tells it apart from no seed.
-             if (!ParseInt(v, 0, 0xFFFFFFFFll, n)) return false;
-             o.seed = static_cast<std::uint32_t>(n);
-             return true;
+             Verdict verdict = ParseInt(v, 0, 0xFFFFFFFFll, n);
+             if (verdict.ok) o.seed = static_cast<std::uint32_t>(n);
+             return verdict;
          }},
         {"--fixed-step", nullptr,
          "advance every frame by 1/60 s (implied by --headless, --frames and --input)",
@@ -115,25 +150,31 @@
         {"--benchmark-from", "N", "measure only the frames after frame N (with --benchmark)",
          [](Options& o, const std::string& v) {
              long long n = 0;
-             if (!ParseInt(v, 0, 100000000, n)) return false;
-             o.benchmarkFrom = static_cast<int>(n);
-             return true;
+             Verdict verdict = ParseInt(v, 0, 100000000, n);
+             if (verdict.ok) o.benchmarkFrom = static_cast<int>(n);
+             return verdict;
          }},
         {"--phone", "MB", "run as an Android phone with MB megabytes of memory (its quality level)",
          [](Options& o, const std::string& v) {
              long long n = 0;
              // The lower bound of 256 keeps 0 free to mean that no phone was asked for; the upper
              // one is 1048576.
-             if (!ParseInt(v, 256, 1 << 20, n)) return false;
-             o.phoneMemoryMb = static_cast<int>(n);
-             return true;
+             Verdict verdict = ParseInt(v, 256, 1 << 20, n);
+             if (verdict.ok) o.phoneMemoryMb = static_cast<int>(n);
+             return verdict;
          }},
         {"--quiet", nullptr, "no summary at the end",
          [](Options& o, const std::string&) { return o.quiet = true; }},
         {"--design", "KEY=VALUE,..",
          "design keys of the UI: version, uiColorDesign, uiShapeDesign, uiOutline, uiFont, "
          "uiEndPanelDesign, stagePointDesign (e.g. version=Koala)",
-         [](Options& o, const std::string& v) { return StandardAssets::IsDesignKeyList(o.design = v); }},
+         [](Options& o, const std::string& v) {
+             // The checker knows which pair is wrong, so its own words are passed on.
+             std::string reason;
+             Verdict verdict = StandardAssets::IsDesignKeyList(o.design = v, &reason);
+             if (!verdict.ok) verdict.reason = reason;
+             return verdict;
+         }},
         {"--dev", nullptr, "development keys: F start, G win, H lose, J reload, X next stage, Y three stages",
          [](Options& o, const std::string&) { return o.developmentKeys = true; }},
     };
@@ -164,8 +205,11 @@
             // increment keeps the loop from reading it as an option.
             value = args[++i];
         }
-        if (!option->apply(result.options, value)) {
+        const Verdict verdict = option->apply(result.options, value);
+        if (!verdict.ok) {
             result.error = "bad value '" + value + "' for " + option->name;
+            // Checks that return a plain false leave the reason empty; the text then ends here.
+            if (!verdict.reason.empty()) result.error += ": " + verdict.reason;
             return result;
         }
     }
